Tray menu entries only work properly when their text is valid UTF-8. A text with a stray Latin-1 byte or a character cut off halfway goes to GTK and into the dbusmenu label with its broken bytes intact, although both expect UTF-8, and a text with an embedded NUL byte loses everything after it in the GTK menu. Please make such entries readable on both kinds of tray: the good part of the text stays, and each unbroken run of bad bytes, NUL included, shows as a single U+FFFD. Valid texts and the reported item ids must not change.

The tray menu text takes two routes through this code. `build_gtk_menu` hands `item.text.c_str()` straight to `gtk_menu_item_new_with_label`, and `dbusmenu_label` copies its input one `char` at a time, doubling each underscore. Neither route looks at whether the bytes form valid UTF-8. GTK labels are specified to hold UTF-8, and so are D-Bus strings, so both functions pass on an obligation that they do not meet themselves.

The two routes probably fail differently. Pango usually warns about an invalid string and draws something odd for the bad bytes, so the GTK entry remains but looks broken. On the bus side, the StatusNotifierItem code calls `.c_str()` on the result of `dbusmenu_label`, most likely to build a GVariant string. GLib refuses to make one from invalid UTF-8, so there the entry's label could be missing altogether. The exact effect still has to be checked in that caller, but text that is valid before it arrives avoids the question.

Take the Latin-1 spelling of "café", which is the three letters `caf` followed by the single byte E9. Today the GTK item receives exactly those four bytes, and `dbusmenu_label` returns the same four bytes. With the new code, both carry `caf` followed by EF BF BD, the UTF-8 form of U+FFFD. The user reads three good letters and one clear sign that something was damaged.

A second input shows the underscore handling and a truncated character together: the bytes E2 82, which begin a three-byte character, followed by `_x`. Today `dbusmenu_label` returns E2 82, two underscores and `x`. Under the new code it returns one U+FFFD, two underscores and `x`. I repair the text first and double the underscores afterwards. Neither U+FFFD nor any other multi-byte character contains the underscore byte, so the doubling cannot break the repaired text.

GLib already offers `g_utf8_make_valid`, and it is the obvious alternative. It writes one replacement character for every bad byte, however, so the truncated character above would show up as two marks although only one character is damaged. It also returns a buffer that has to be released with `g_free`, and it rejects a null pointer, which an empty `std::string_view` may hold. A short loop around `g_utf8_validate` gives one mark per run, appends directly to a `std::string` and never calls GLib for empty input. I put it in a helper, `valid_utf8`, inside an unnamed namespace, because both routes need the same rule and no other file has to know about it.

The loop asks `g_utf8_validate` where the valid prefix ends, appends that prefix, and stops if the whole remainder was valid. Otherwise it skips one byte and tries again. A mark is written only when the round found some good text or when `out` is still empty. If neither holds, an earlier round has already written the mark and the current byte belongs to the same run. Every round that does not finish consumes at least one byte, so the loop always ends.

Embedded NUL bytes need a deliberate decision. `g_utf8_validate` treats a NUL as invalid when it is given an explicit length, so the helper replaces it like any other bad byte. For `a`, NUL, `b`, the GTK item today shows only `a`, because `c_str()` ends at the NUL. `dbusmenu_label` returns all three bytes, and its caller's `.c_str()` then loses the `b` in the same way. With the new code both routes carry `a`, U+FFFD, `b`. I consider that better than silently dropping the tail, and it is the one case where more text appears than before.

The item id must stay out of this. The `Slot` keeps its own copy of `item.id`, and the activation handler passes that copy to the callback, so a repaired label never alters what the application receives. For valid text the helper returns an equal copy after a single validation, so existing labels come out byte for byte as they do now. The extra scan is small for strings of menu length. The opening comment also needs adjusting, since it says that each function stands alone, and two of them now share the helper.

A test should pin `dbusmenu_label` for the Latin-1 case, for the truncated character before an underscore, for the embedded NUL, and for two bad runs separated by good text, which must give two marks. It should also check an empty text and a valid non-ASCII one, both unchanged. The NUL input has to be built with an explicit length, or the literal ends too early. Where GTK can be initialised, `gtk_menu_item_get_label` on an item from `build_gtk_menu` can confirm the same repair there, and activating that item should still report the original id.

@@ -1,13 +1,43 @@
 /*
  * Helpers used by the tray code: they build a GtkMenu from the portable menu model, copy straight
  * RGBA pixels into a new GdkPixbuf or into ARGB32 bytes in network order, and double underscores
- * in dbusmenu labels. Each function stands alone and keeps no state.
+ * in dbusmenu labels. Menu texts that are not valid UTF-8 are repaired on the way, by the same
+ * rule for the GtkMenu and for dbusmenu. No function keeps any state.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tray.hpp"
 
 namespace vark::gtk {
+
+namespace {
+
+// U+FFFD in UTF-8, shown in place of bytes that are not text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A copy of text that is always valid UTF-8, as GTK labels and D-Bus strings require. Valid text
+// comes back unchanged; each unbroken run of bad bytes becomes one kReplacement.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const gchar* stop = nullptr;
+    // Given a length, g_utf8_validate counts an embedded NUL as a bad byte too.
+    const bool valid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop) != FALSE;
+    const auto good = static_cast<std::size_t>(stop - text.data());
+    out.append(text.substr(0, good));
+    if (valid) break;
+    // With no good text since the last bad byte, the run already has its mark.
+    if (good > 0 || out.empty()) out.append(kReplacement);
+    text.remove_prefix(good + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 GtkWidget* build_gtk_menu(const shell::Menu& menu, const std::function<void(const std::string&)>& on_menu) {
   GtkWidget* gtk_menu = gtk_menu_new();
@@ -19,7 +49,9 @@
     if (item.kind == shell::MenuItem::Kind::Separator) {
       widget = gtk_separator_menu_item_new();
     } else {
-      widget = gtk_menu_item_new_with_label(item.text.c_str());
+      // Only the shown text is repaired; the id below is reported exactly as given.
+      const std::string label = valid_utf8(item.text);
+      widget = gtk_menu_item_new_with_label(label.c_str());
       gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
       using Slot = std::pair<std::string, std::function<void(const std::string&)>>;
       // Each item gets its own heap copy of its id and the callback; the destroy notify passed
@@ -58,9 +90,11 @@
 }
 
 std::string dbusmenu_label(std::string_view text) {
+  // Repairing first is safe: no multi-byte character contains the byte '_'.
+  const std::string valid = valid_utf8(text);
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
+  out.reserve(valid.size());
+  for (char c : valid) {
     out.push_back(c);
     // "a_b" becomes "a__b".
     if (c == '_') out.push_back('_');
